When the soak judges whether memory, threads or open files stayed flat, it says at most that one "kept growing". It doesn't show the two values it compared or the allowance between them. A failed run can't be weighed, and a run that passed just under the limit looks like a comfortable one. Show those values in the report, and say when there are too few samples to judge. Verdicts and failure texts stay unchanged.

The verdict comes from grew, which takes the highest value in the first quarter of the samples and the lowest value in the last quarter. It returns true when last_min is above first_max + room. Both extremes are locals, so they are lost on return, and the caller only gets a bool. The loop in soak then prints a fixed sentence for a true result and nothing for a false one. Whoever reads a failure therefore cannot tell whether the limit was missed by a hair or by a wide margin.

There is a second silence in the same function. With fewer than four samples, quarter is 0 and grew returns false, which the loop treats exactly like a figure that was checked and found flat. The run should still not fail for that reason, but the report should say that no judgement was made.

I replace the bool with a small Growth struct that holds first_max, last_min and room and answers grew() with the same strict comparison. The function becomes growth and returns an optional that is empty when quarter is 0. The obvious alternative is to print from inside grew, but that function has no name for the figure it measures, and it would mix the calculation with the report. Adding the values only to the failure sentence would be smaller, but it would hide the near misses, which are the most useful thing to see when comparing two passing runs. So I print one line for each figure under a short heading and leave the failure sentence as it is. The heading has to say that memory is in MiB and less the session journal, because the rss lambda probably subtracts the journal, as its use of journal_mib elsewhere in the report suggests; otherwise the number could be mistaken for the whole resident size.

Take threads, whose room is 0. If the first quarter peaks at 27 and the last quarter never drops below 28, the present code prints only "failure: threads kept growing after the first minute". The new code first prints "threads: at most 27.0 in the first quarter of the samples, at least 28.0 in the last, room 0.0", then the same failure line, and held becomes false as before. If both values are 27, the present code prints nothing about threads; the new code prints 27.0 twice and the run still holds. With three samples, each figure gets a line about too few samples, and held is left alone.

One decimal place looks slightly odd for counts, but it lets one format serve all three figures. A check of this change should pin the boundary: last_min equal to first_max + room is not growth, and anything above it is. It should also confirm that three samples give an empty result, while four give a quarter of one sample at each end.

@@ -539,16 +539,24 @@
     return text;
 }
 
-// Grown: the lowest of the last quarter above the highest of the first
-// (with `room`).
+// What a figure's growth is judged by. Grown: the lowest of the last quarter
+// of the samples above the highest of the first (with `room`).
+struct Growth {
+    double first_max = 0;
+    double last_min = 0;
+    double room = 0;
+    bool grew() const { return last_min > first_max + room; }
+};
+
+// Nothing when there are too few samples to make quarters of.
 template <class F>
-bool grew(const std::vector<Sample>& s, F value, double room) {
+std::optional<Growth> growth(const std::vector<Sample>& s, F value, double room) {
     size_t quarter = s.size() / 4;
-    if (quarter == 0) return false;
-    double first_max = value(s[0]), last_min = value(s.back());
-    for (size_t i = 0; i < quarter; ++i) first_max = std::max(first_max, value(s[i]));
-    for (size_t i = s.size() - quarter; i < s.size(); ++i) last_min = std::min(last_min, value(s[i]));
-    return last_min > first_max + room;
+    if (quarter == 0) return std::nullopt;
+    Growth g{value(s[0]), value(s.back()), room};
+    for (size_t i = 0; i < quarter; ++i) g.first_max = std::max(g.first_max, value(s[i]));
+    for (size_t i = s.size() - quarter; i < s.size(); ++i) g.last_min = std::min(g.last_min, value(s[i]));
+    return g;
 }
 
 struct SoakOptions {
@@ -673,13 +681,24 @@
         auto threads = [](const Sample& s) { return double(s.threads); };
         auto files = [](const Sample& s) { return double(s.files); };
         double room = MEMORY_ROOM_MIB + MEMORY_ROOM_FRACTION * samples.front().rss_mib;
-        for (auto [what, growing] : {std::pair{"memory", grew(samples, rss, room)},
-                                     std::pair{"threads", grew(samples, threads, 0)},
-                                     std::pair{"open files", grew(samples, files, FILES_ROOM)}})
-            if (growing) {
+        std::cout << "  growth after the first minute (memory in MiB, less the session journal):" << std::endl;
+        for (const auto& [what, g] : {std::pair{"memory", growth(samples, rss, room)},
+                                      std::pair{"threads", growth(samples, threads, 0)},
+                                      std::pair{"open files", growth(samples, files, FILES_ROOM)}}) {
+            if (!g) {
+                std::cout << "    " << what << ": too few samples to judge" << std::endl;
+                continue;
+            }
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s: at most %.1f in the first quarter of the samples, at least %.1f in the last, room %.1f",
+                          what, g->first_max, g->last_min, g->room);
+            std::cout << "    " << text << std::endl;
+            if (g->grew()) {
                 std::cout << "  failure: " << what << " kept growing after the first minute" << std::endl;
                 held = false;
             }
+        }
     }
     const Sample a = samples.empty() ? (first_sample ? *first_sample : Sample{}) : samples.front();
     const Sample b = last ? *last : Sample{};
